In the droplets background, a droplet lying across the picture's left or top edge loses the part of its bright spot that falls on the opposite side. The spot should continue across the edge, so that the tiled picture shows whole droplets there.

The Droplets case measures how far a pixel is from a drop's centre the shorter way round, by folding `dx` and `dy` with `kSize`, so the body of a drop does continue on the opposite side. The bright spot does not follow it. `hx` and `hy` start again from the plain `x - px` and `y - py`, which for a wrapped pixel are more than a hundred pixels off. The spot sits 0.35 of a radius up and left of the centre, so drops near the left or top edge suffer most.

Take a drop of radius 10 centred at (2, 64) and the pixel (126, 60). At present `d` is about 0.57, correctly wrapped, but `hx` is 127.5, so `spot` is practically 0 and `v` is about 0.48. With a wrapped offset `hx` is -0.5, `spot` is about 0.90 and `v` is about 1.02. A drop of the same radius centred at (66, 64) already gives that value at (62, 60), where nothing wraps.

The folded `dx` cannot simply be reused for the spot, because `std::fabs` has discarded its sign, and the highlight would then all but vanish from every drop. What both uses need is a signed offset. `std::remainder` with `kSize` gives exactly that, between -64 and 64. I put it in `Cells` as `Offset` and let `Nearest` use it too, so that there is one wrapping rule instead of a second version beside the old one. `Nearest` only squares its offsets, so the sign does not matter there and its distances stay the same. At a difference of exactly 64 either sign is equally short.

Pixels that do not wrap keep their values, since the offset is then the plain difference. A test should pin down that a drop across the left edge and one across the top edge have the same brightness, pixel for pixel, as an equal drop in the middle. It should also check that `Nearest` returns unchanged distances for points on both sides of an edge.

@@ -101,15 +101,14 @@
     // A braced list is evaluated left to right, so x is drawn before y under every compiler.
     for (int i = 0; i < count; ++i) points.push_back({r.Next() * kSize, r.Next() * kSize});
   }
+  // The shorter way round from one coordinate to another, with its sign: from 126 to 2 the plain
+  // difference is -124, but across the edge it is 4.
+  static double Offset(double from, double to) { return std::remainder(to - from, kSize); }
   // Needs at least two points; with fewer, second stays at 1e9.
   void Nearest(double x, double y, double& first, double& second) const {
     first = second = 1e9;
     for (auto [px, py] : points) {
-      double dx = std::fabs(x - px), dy = std::fabs(y - py);
-      // The shorter way round: from x = 2 to a point at 126 the plain distance is 124, but across
-      // the edge it is 4.
-      dx = std::min(dx, kSize - dx);
-      dy = std::min(dy, kSize - dy);
+      double dx = Offset(px, x), dy = Offset(py, y);
       double d = std::sqrt(dx * dx + dy * dy);
       if (d < first) {
         // The old nearest point becomes the second nearest before it is replaced.
@@ -237,13 +236,12 @@
         auto [px, py] = drops.points[i];
         // Radii run from 4 to 12 in a mixed order: drop 0 gets 4, drop 1 gets 11, drop 2 gets 9.
         double radius = 4 + (i * 7 % 9);
-        double dx = std::fabs(x - px), dy = std::fabs(y - py);
-        dx = std::min(dx, kSize - dx);
-        dy = std::min(dy, kSize - dy);
+        double dx = Cells::Offset(px, x), dy = Cells::Offset(py, y);
         double d = std::sqrt(dx * dx + dy * dy) / radius;
         if (d < 1) {
-          // A lens: dark rim, bright spot up and left of the centre.
-          double hx = (x - px + radius * 0.35), hy = (y - py + radius * 0.35);
+          // A lens: dark rim, bright spot up and left of the centre. The spot is placed by the
+          // wrapped offsets too, so it goes on across the edge together with its drop.
+          double hx = dx + radius * 0.35, hy = dy + radius * 0.35;
           double spot = std::exp(-(hx * hx + hy * hy) / (radius * radius * 0.05));
           // Assigned, not added, so where drops overlap the later one hides the earlier.
           v = 0.35 + 0.3 * (1 - d) + 0.6 * spot - (d > 0.85 ? 0.2 : 0);
